The setup for the test that plays a wave from a Cyrillic folder states several facts by hand that follow from others: the header's chunk sizes and byte rate, and the folder path spelled out twice while the file is created. Someone who alters the sound or the folder can easily leave one of them behind. Each should follow from its source, with the wave's bytes and the test's checks unchanged.

SilentWave joins the whole wave in one expression, and several of its numbers are worked out by hand. The 36 added to samples.size() is the 4 bytes of WAVE, the 24 of the format chunk and the 8 of the data header. The 16 is the length of the format fields, 44100 is 22050 times 2, and the last 16 is the bits of a sample. The comment has to explain this arithmetic and warns that the byte rate must be changed along with the sample rate, which is a sign that the code should compute it.

A wave file is made of nested chunks: a four-letter name, a four-byte size, then the body. I add a small lambda, chunk, that writes this and takes the size from the body itself. RIFF then becomes a chunk whose body is WAVE followed by the fmt and data chunks, so the 36 and the first 16 disappear. Naming those two numbers as constants would be a smaller step, but they would still have to be counted by hand. For the format fields I name the rate, the channels and the bytes of a sample, and derive the frame size, the byte rate and the bits from them.

The bytes must stay the same. Today the RIFF size is 36 + 64 = 100. With nesting, the body is 4 bytes of WAVE, 8 + 16 for the format chunk and 8 + 64 for the data chunk, again 100. The byte rate is 22050 * 2 = 44100, the frame is 2 bytes and the sample has 16 bits, all as before. The difference appears on a change: if only the rate is raised to 44100, the present lines keep a byte rate of 44100, which is wrong for 2-byte samples, while the new ones give 88200.

RIFF also wants a padding byte after a chunk of odd length. Both inner bodies are even here, 16 and 64 bytes, so I leave padding out and say so in the comment on the lambda. A general wave writer would be more than this one silent sound needs. The lambda captures le by reference, which is safe because both live only within the function.

In the test, dir / "Документы" is written once for create_directories and again for WriteFile. I build the file's path once and create its parent_path(), so the folder made is always the one the file goes into. The text given to PlayFile stays a separate W literal on purpose: the test is about a typed Windows-1251 path reaching a file created through a filesystem path, and deriving the text from that same path would weaken it. The existing EXPECT_TRUE on PlayFile still pins the result, since it needs both a playable wave and a matching path, so no new check is needed.

@@ -320,14 +320,22 @@
             out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
-    // 64 zero bytes, which make 32 samples of 2 bytes.
-    const std::string samples(64, '\0');
-    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-    // data header and 64 of samples, 100 in all. The byte rate 44100 is 22050 samples of 2 bytes,
-    // and it must be changed along with the sample rate.
-    return "RIFF" + le(36 + static_cast<std::uint32_t>(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-           le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" +
-           le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
+    // A chunk is its four-letter name, the size of its body and the body. A body of odd length would
+    // need a padding byte after it; the ones below are even.
+    const auto chunk = [&le](const std::string& name, const std::string& body) {
+        return name + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    };
+    constexpr std::uint32_t kRate = 22050;
+    constexpr std::uint32_t kChannels = 1;
+    constexpr std::uint32_t kSampleBytes = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+    // The leading 1 stands for PCM. The byte rate and the bits of a sample follow from the numbers
+    // above.
+    const std::string format = le(1, 2) + le(kChannels, 2) + le(kRate, 4) + le(kRate * kFrameBytes, 4) +
+                               le(kFrameBytes, 2) + le(8 * kSampleBytes, 2);
+    const std::string samples(32 * kFrameBytes, '\0');
+    // The RIFF chunk holds the others, so its size counts them with their headers.
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 // The sound path is text, as the settings page stores it: a file in a
@@ -335,10 +343,11 @@
 TEST(SdlSound, AFileOfACyrillicFolderPlays)
 {
     kestra::test::TempDir dir;
-    std::filesystem::create_directories(dir / "Документы");
+    const std::filesystem::path file = dir / "Документы" / "звук.wav";
+    std::filesystem::create_directories(file.parent_path());
     // The file is created through a filesystem path but played by its text, so the play succeeds
     // only if the text is turned back into the same path.
-    kestra::test::WriteFile(dir / "Документы" / "звук.wav", SilentWave());
+    kestra::test::WriteFile(file, SilentWave());
     SdlSoundService sound;
     EXPECT_TRUE(sound.PlayFile(kestra::platform::PathText(dir.path()) + W("/Документы/звук.wav")));
 }
